The upload fuzzer only ever talks to an instrument holding the same ten blocks. It answers every request, and its own reports never arrive damaged. Scripts should also be able to choose how much the instrument holds between exchanges, from nothing to several whole batches, lose a request on its way, and damage a report in transit. A completed upload is hardly checked once a foreign report reached it, and a failed one is not checked at all. Completed uploads should always be well-formed, failures should make sense, and no upload may end twice. Existing script letters keep their meaning.

The harness models the instrument with constants. kImageBlocks is 10, kImageReports is 40 and kImageRecords is 4, and both the query reply and the batch loop in writeReport use them directly. Every script therefore meets the same announcement from the instrument itself: two full batches and a half one. An image that ends exactly on a batch boundary, one shorter than a batch and an empty one never come from the instrument.

The second gap is in the checks. The completed handler compares the body size with ReportTotal and then returns early if ownReportsOnly is false. After a single injected report, an upload could thus complete with a block that starts with an arbitrary byte, and the harness would accept it. UploadProtocol documents the signal as carrying a body with every batch checked, so the harness can hold it to that whatever arrived.

The third gap is the end of an upload. completions is incremented in the handler, but nothing in check() reads it, and the failed signal is not connected there. A late report that caused a second completion would go unnoticed as long as the body looked right.

I make the memory size a property of Instrument, starting at the present 10 blocks, and let the script set it with M and one byte. The byte is reduced modulo 33, so the range is 0 to 32 blocks, and 32 blocks are 128 reports or eight whole batches. The record count follows from the block count, because a header stands on every third block. For 10 blocks that gives 4, the constant used today.

The content of a report still depends only on its index. The fill byte is i * 7 + 1 in eight bits, which is different for any two indices below 256, and a static_assert keeps the largest image within that limit. This matters because reports carry no sequence number. If two reports had equal bytes, the comparison with the memory could no longer tell which of them arrived.

I considered letting M also choose the content, for example blank or repeated blocks. Those are legitimate memories, but a lost or late report among identical ones cannot be distinguished by its bytes, so the strict comparison might demand more than the protocol can promise. Varying only the size keeps that comparison meaningful.

M has an effect only while no exchange is running, and it drops the reports still queued. The memory then stays fixed during an upload, so the body can be compared with what the instrument holds when completed fires. The size byte is consumed even when M is ignored, otherwise it would be read as an event. A query followed by M leaves a stale announcement, which is a useful case: if the memory shrank, the missing reports simply never come.

For a lost request I add n, which sets a flag that the next writeReport consumes. The queue is treated as for any other request, and then the function returns false without answering. UploadProtocol calls writeReport without using the result, so this amounts to an answer of which every report is lost. Scripts can already build that from repeated d events, so the strict comparison stays in force, but one letter makes it far easier for the fuzzer to reach runs of resends.

For damage I add x with two bytes, a position and a mask. The next queued report is delivered with the mask applied at that position modulo 64. A nonzero mask clears ownReportsOnly, because damage outside a block's first byte cannot be recognised by the documented batch checks. A zero mask leaves the report intact and keeps the strict comparison. If fewer than two bytes remain, nothing is delivered.

Take the script M, 0x04, c, r, t, b. At present M and 0x04 do nothing, and the reply announces 10 blocks and 4 records. With the new behaviour it announces 4 blocks and 2 records, and the upload request is answered with reports 0 to 15, exactly one batch. Now take x, 0x00, 0x01 when report 0 is next. Today none of the three bytes is an event. In future the header marker 0xA5 arrives as 0xA4, which is neither marker, so a completed body must not contain that block.

The unconditional checks use blockStartsValid and headerBlocks from device/uploadcheck.h. Sharing these functions with the protocol means a mistake inside them would escape this particular check, but the comparison with the memory is independent of them. What I want to catch here is a batch that bypasses its check, and for that the shared definition of a valid block is the right one.

The header count needs care. It must equal recordCount() for a finished upload, since UploadFailure describes a disagreement as a reason to give up. I leave it out when the body is empty, when the announced count is 0, or when ReportTotal reaches kMaxReports. In the last case the announcement may have been cut to the buffer. A count of 0 is probably also what the protocol has when nothing was announced, so I do not assume a comparison there.

For failed, I check only what the structure documents. If the fault is None, headersFound and headersAnnounced must differ, and otherwise the damaged batch has at most 16 reports. In check(), completions plus failures may not exceed the uploads that were started, and an event in which one of them grew must leave no exchange running. I do not tie timedOut to these counts, because that signal probably also serves queries.

Seed scripts worth having are an image of 4 blocks, an empty one, 32 blocks, a lost first batch request, and a damaged block start followed by resends. A saved script that happens to contain M, n or x as a byte without effect will now take a different path. It remains a valid input, and the same invariants apply to it. The default of 10 blocks leaves scripts without these bytes facing the same instrument as before, under stricter checks.

@@ -8,9 +8,16 @@
 //   u  the instrument is unplugged               a  it is plugged in again
 //   Q  a query reply from the 6 bytes behind it  p  a report from the 64 bytes behind it
 //   s  a report of the length in the byte behind it, from the bytes behind that
+//   n  the next request never reaches the instrument
+//   x  the instrument's next report arrives damaged: of the 2 bytes behind it, the
+//      first says which payload byte, the second which of its bits are flipped
+//   M  the instrument's memory now holds as many blocks as the byte behind it says
+//      (modulo 33; ignored while an exchange is running)
 // Any other byte does nothing. After every event the invariants are checked, and an
 // upload reported complete must equal the instrument's memory whenever only the
-// instrument's own reports reached it, late or lost ones included.
+// instrument's own reports reached it, late or lost ones included. Whatever reached
+// it, a completed upload consists of valid blocks with the announced number of
+// headers, and no upload ends twice.
 //
 // The link counts as quiet (w ends a wait for quiet) while the instrument still holds
 // reports only once per upload: a firmware pause mid-batch. Otherwise those reports
@@ -20,6 +27,7 @@
 #include "device/hiddevice.h"
 #include "device/linkports.h"
 #include "device/reportlayout.h"
+#include "device/uploadcheck.h"
 #include "device/uploadprotocol.h"
 
 #include <cstdlib>
@@ -35,10 +43,14 @@
         std::abort();
 }
 
-constexpr uint32_t kImageBlocks = 10;  // 40 reports, two and a half batches
-constexpr uint32_t kImageReports = kImageBlocks * 4;
-
-constexpr uint16_t kImageRecords = 4;  // a header every third block
+constexpr uint32_t kBlockReports = kBlockSize / kReportPayload;
+constexpr uint32_t kHeaderEvery = 3;  // a header every third block
+
+// What the instrument holds until the script says otherwise.
+constexpr uint32_t kImageBlocks = 10;     // 40 reports, two and a half batches
+constexpr uint32_t kMaxImageBlocks = 32;  // 128 reports, eight whole batches
+// The fill byte tells any two reports of an image apart only below 256 reports.
+static_assert(kMaxImageBlocks * kBlockReports <= 256);
 
 // Shaped like the instrument's memory: blocks start with 0xA5 or 0xAA.
 std::array<uint8_t, 64> imageReport(uint32_t i)
@@ -46,8 +58,8 @@
     std::array<uint8_t, 64> p{};
     p.fill(uint8_t(i * 7 + 1));
     writeU32(p, 1, i);
-    if (i % 4 == 0)
-        p[0] = i % 12 == 0 ? kHeaderMarker : kContinuationMarker;
+    if (i % kBlockReports == 0)
+        p[0] = i % (kBlockReports * kHeaderEvery) == 0 ? kHeaderMarker : kContinuationMarker;
     return p;
 }
 
@@ -67,6 +79,18 @@
     std::deque<std::array<uint8_t, 64>> pending;
     std::array<uint8_t, 64> last{};
     bool keepQueued = false;
+    bool loseRequest = false;  // the next request is refused and gets no answer
+    uint32_t blocks = kImageBlocks;
+
+    uint32_t reports() const { return blocks * kBlockReports; }
+    uint16_t records() const { return uint16_t((blocks + kHeaderEvery - 1) / kHeaderEvery); }
+    // Reports of the former memory still under way are gone.
+    void holdBlocks(uint32_t count)
+    {
+        blocks = count;
+        pending.clear();
+    }
+
     uint16_t VendorID() const override { return kInstrumentVendorId; }
     uint16_t ProductID() const override { return kInstrumentProductId; }
     HidCaps GetCaps() const override { return {65, 65}; }
@@ -79,15 +103,19 @@
         if (!keepQueued)
             pending.clear();
         keepQueued = false;
+        if (loseRequest) {
+            loseRequest = false;
+            return false;
+        }
         if (request[kCommandByte] == kQueryCommand) {
             std::array<uint8_t, 64> reply{};
-            writeU32(reply, 0, kImageBlocks);
-            writeU16(reply, 4, kImageRecords);
+            writeU32(reply, 0, blocks);
+            writeU16(reply, 4, records());
             writeU32(reply, 8, kCurrentVersion);
             pending.push_back(reply);
         } else if (request[kCommandByte] == kBatchRequestCommand) {
             const uint32_t start = batchStartOf(request);
-            for (uint32_t i = start; i < kImageReports && i < uint64_t(start) + kBatchReports; ++i)
+            for (uint32_t i = start; i < reports() && i < uint64_t(start) + kBatchReports; ++i)
                 pending.push_back(imageReport(i));
         }
         return true;
@@ -104,7 +132,10 @@
     uint32_t highWater = 0;  // how far the buffer was written since it was last cleared
     bool ownReportsOnly = true;  // since the upload started, only the instrument's reports came
     bool paused = false;         // the one firmware pause of this upload happened
+    int uploads = 0;  // started
     int completions = 0;
+    int failures = 0;
+    int endsSeen = 0;  // completions and failures up to the last check
 
     explicit Run(AppState &s) : state(s)
     {
@@ -114,24 +145,62 @@
         protocol.setInstrument(&instrument);
         QObject::connect(&protocol, &UploadProtocol::completed, [this](const QByteArray &body) {
             ++completions;
-            require(body.size() == qsizetype(state.ReportTotal) * qsizetype(kReportPayload));
-            if (!ownReportsOnly)
-                return;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(body.constData());
-            for (qsizetype at = 0; at < body.size(); at += kReportPayload) {
-                const auto expected = imageReport(uint32_t(at / kReportPayload));
-                require(at / kReportPayload < kImageReports && std::equal(expected.begin(), expected.end(), bytes + at));
-            }
+            checkCompleted(body);
         });
+        QObject::connect(&protocol, &UploadProtocol::failed, [this](const UploadFailure &failure) {
+            ++failures;
+            checkFailure(failure);
+        });
+    }
+
+    // Holds whatever reached the upload, foreign and damaged reports included.
+    void checkCompleted(const QByteArray &body) const
+    {
+        require(body.size() == qsizetype(state.ReportTotal) * qsizetype(kReportPayload));
+        require(body.size() % qsizetype(kBlockSize) == 0);
+        if (body.isEmpty())
+            return;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(body.constData()),
+                                             size_t(body.size()));
+        require(blockStartsValid(bytes));
+        // Without an announced count, or with one possibly cut to the buffer, there is
+        // nothing to compare the headers with.
+        if (protocol.recordCount() != 0 && state.ReportTotal < UploadProtocol::kMaxReports)
+            require(headerBlocks(bytes) == protocol.recordCount());
+        if (ownReportsOnly)
+            checkAgainstMemory(bytes);
+    }
+
+    void checkAgainstMemory(std::span<const uint8_t> bytes) const
+    {
+        require(bytes.size() <= size_t(instrument.reports()) * kReportPayload);
+        for (uint32_t i = 0; size_t(i) * kReportPayload < bytes.size(); ++i) {
+            const auto expected = imageReport(i);
+            require(std::equal(expected.begin(), expected.end(), bytes.data() + size_t(i) * kReportPayload));
+        }
+    }
+
+    static void checkFailure(const UploadFailure &failure)
+    {
+        if (failure.fault == BatchFault::None)
+            require(failure.headersFound != failure.headersAnnounced);
+        else
+            require(failure.batchReports <= kBatchReports);
     }
 
     void deliver(std::span<const uint8_t> payload) { protocol.reportArrived(0, payload); }
-    void deliverNext()
+    // The bits of `mask` are flipped in payload byte `at` on the way.
+    void deliverNext(size_t at = 0, uint8_t mask = 0)
     {
         if (instrument.pending.empty())
             return;
         instrument.last = instrument.pending.front();
         instrument.pending.pop_front();
+        if (mask != 0) {
+            // Only damage to a block's first byte shows: the rest is taken as sent.
+            instrument.last[at % instrument.last.size()] ^= mask;
+            ownReportsOnly = false;
+        }
         deliver(instrument.last);
     }
 
@@ -145,6 +214,11 @@
         for (uint32_t p = highWater; p < std::min<uint32_t>(highWater + kReportPayload, kBufferSize); ++p)
             require(s.MeasurementBuffer.byteAt(p) == 0);
         require(!protocol.draining() || protocol.exchangeRunning());
+        // An upload ends at most once, and its end leaves no exchange running.
+        const int ends = completions + failures;
+        require(ends <= uploads);
+        require(ends == endsSeen || !protocol.exchangeRunning());
+        endsSeen = ends;
     }
 };
 
@@ -171,6 +245,7 @@
         case 't':
             // Refused during an exchange or without an instrument: then nothing is cleared.
             if (run.protocol.startUpload() == UploadProtocol::Start::Started) {
+                ++run.uploads;
                 run.highWater = 0;
                 run.ownReportsOnly = true;
                 run.paused = false;
@@ -195,6 +270,7 @@
                 run.instrument.pending.pop_front();
             break;
         case 'L': run.instrument.keepQueued = true; break;
+        case 'n': run.instrument.loseRequest = true; break;
         case 'R':
             // A report delivered twice is one the protocol cannot tell from the next.
             run.ownReportsOnly = false;
@@ -224,6 +300,19 @@
             run.deliver(take(n.empty() ? 0 : n[0]));
             break;
         }
+        case 'x': {
+            const auto b = take(2);
+            if (b.size() == 2)
+                run.deliverNext(b[0], b[1]);
+            break;
+        }
+        case 'M': {
+            // The size byte is taken even when ignored: it is never an event itself.
+            const auto n = take(1);
+            if (!n.empty() && !run.protocol.exchangeRunning())
+                run.instrument.holdBlocks(n[0] % (kMaxImageBlocks + 1));
+            break;
+        }
         default: break;
         }
         run.check();
